When makePackage points a copied package at the local servers, it only recognises a dictionary element written as a bare pair of tags around plain text. An empty element such as `<guideopen/>`, or one that carries attributes, stays as it was and a second element of the same name is added. Such elements should receive the new value in place and keep their attributes. A value containing a dollar sign should arrive exactly as given. If a dictionary file has no such element and no root end to add one before, makePackage should return false, so that a test does not start with the wrong address.

setElement decides whether an element exists by searching for one regular expression, which is the opening tag with nothing after the name, then any run of characters other than `<`, then the closing tag. Any other spelling counts as absent. The function then falls through to the part that adds a new element before the last `</tavrill>`, so the old element and the new one both end up in the file.

Take a dictionary that holds `<guideopen/>` and a package whose guideOpen is "1". The present pattern does not match, so the result keeps `<guideopen/>` and gains `<guideopen>1</guideopen>` just before the root's end. Which of the two the client obeys depends on its reader, and a reader that takes the first one would probably see an empty setting. With the new code the empty element itself becomes `<guideopen>1</guideopen>`, and no second one appears.

Attributes cause the same trouble. For `<domainname type="url">old</domainname>` the present code leaves the old address standing and adds a second domainname. The new code writes `<domainname type="url">` followed by the new address and the closing tag. I keep the attributes because the job is to set the text of the element, and dropping them would change something makePackage was never asked to touch.

The second weakness is the silent exit. When the pattern does not match and `</tavrill>` is missing, setElement returns the xml unchanged. makePackage cannot tell this from success, writes the same text back and goes on. The fixture asserts on the result of makePackage, and the launcher and the bench check it as well, so false is the signal they already act on. setElement therefore has to report whether it set anything, and the simplest shape is a bool result with the xml passed by reference. Each of the three calls in makePackage then returns false on failure, in the same way as the check for an empty file just above them.

I could widen the regular expression with an optional attribute group and an alternative for `/>`. However, the replacement would still pass through regex_replace, where `$` has a special meaning, so the value would need escaping as well. For example, a channelName of "A$$B" becomes "A$B" today when the element exists, yet stays "A$$B" when the element is added, because that path only concatenates strings. A plain search with find and replace treats both key and value as literal text and gives "A$$B" in both cases. It also leaves no use for the regex header, so that include goes.

The search needs care with names that merely begin with the key. Looking for `<domainname` would also hit an element called `<domainname2>`, so the character after the name must be whitespace, a slash or `>`. If it is anything else, the loop moves on to the next occurrence. The present pattern avoids this case by requiring `>` straight after the name, and the new search has to be just as strict about it.

The end of an element depends on its start tag. If the character before `>` is a slash, the element ends there. Otherwise the next `<` must begin the matching closing tag, which is the same plain text condition that `[^<]*` expresses now. An element with child elements is therefore still treated as absent, and a new one is added before the root's end. I do not want a value setter to throw nested content away. The search also takes the first `>` as the end of the start tag, so an attribute value must not contain that character, and the comment says so.

Several elements of the same name need attention too. regex_replace rewrites every match, so the new loop does the same and continues right after the text it has just written. This also keeps it from finding its own output again. For the form `<guideopen />`, I trim whitespace and the slash from the end of the attribute text, so the result is `<guideopen>1</guideopen>` without a stray space in the tag.

The value still goes into the file unescaped, so it must already be valid XML text. I leave that rule alone and keep it in the comment, because a caller may pass text that is already escaped, and escaping it again would change what arrives. For bare tags and values without `$`, the output is the same as today, including the two leading spaces and the newline of an added element.

A test should build a small source folder with both language files and a settings.json, then read the copies back. It should cover an empty element, one with attributes, a value with `$`, and a longer name that starts with the key, and check that each expected element occurs once. A last case should have neither the element nor `</tavrill>` and expect false.

@@ -2,14 +2,14 @@
  * Prepares what a client's start-up reads in a test: a copied package with its addresses changed,
  * a configuration XML, and table files served over HTTP. makePackage edits two dictionary files
  * through setElement and then settings.json, all in the copy, so the source package keeps its
- * values. Failures are reported as false, after which the destination may be half changed.
+ * values. Failures are reported as false, after which the destination may be half changed. A
+ * dictionary file with neither the element to set nor a root's end to add it before is a failure.
  */
 #include "support/StartupSamples.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -26,21 +26,56 @@
     return static_cast<bool>(out);
 }
 
-// Replaces the text of an element of a dictionary file, or adds the element before the root's end.
-std::string setElement(const std::string& xml, const std::string& key, const std::string& value)
+// The position after an element whose start tag has its '>' at tagEnd. npos when anything but plain
+// text stands between the start tag and the end tag.
+size_t elementEnd(const std::string& xml, size_t tagEnd, const std::string& close)
 {
-    // Only plain text between the tags matches. Key and value enter the pattern and the
-    // replacement unescaped, so the key must hold no regex signs and the value no $ or markup.
-    const std::regex element("<" + key + ">[^<]*</" + key + ">");
-    const std::string replacement = "<" + key + ">" + value + "</" + key + ">";
-    if (std::regex_search(xml, element)) {
-        return std::regex_replace(xml, element, replacement);
+    if (xml[tagEnd - 1] == '/') {
+        return tagEnd + 1;
+    }
+    const size_t textEnd = xml.find('<', tagEnd);
+    if (textEnd == std::string::npos || xml.compare(textEnd, close.size(), close) != 0) {
+        return std::string::npos;
+    }
+    return textEnd + close.size();
+}
+
+// Sets the text of an element of a dictionary file, also of an empty <key/>, and keeps its
+// attributes, which must hold no '>'. A missing element is added before the root's end; false when
+// there is no such end. The value goes in unescaped, so it must hold no markup.
+bool setElement(std::string& xml, const std::string& key, const std::string& value)
+{
+    const std::string open = "<" + key;
+    const std::string close = "</" + key + ">";
+    bool found = false;
+    for (size_t begin = xml.find(open); begin != std::string::npos; begin = xml.find(open, begin + 1)) {
+        const size_t nameEnd = begin + open.size();
+        const size_t tagEnd = xml.find('>', nameEnd);
+        if (tagEnd == std::string::npos) {
+            break;
+        }
+        // A longer name that starts with the key belongs to another element.
+        const bool sameName = std::string(" \t\r\n/>").find(xml[nameEnd]) != std::string::npos;
+        const size_t end = elementEnd(xml, tagEnd, close);
+        if (!sameName || end == std::string::npos) {
+            continue;
+        }
+        std::string attributes = xml.substr(nameEnd, tagEnd - nameEnd);
+        attributes.erase(attributes.find_last_not_of(" \t\r\n/") + 1);
+        const std::string element = open + attributes + ">" + value + close;
+        xml.replace(begin, end - begin, element);
+        begin += element.size() - 1;
+        found = true;
+    }
+    if (found) {
+        return true;
     }
     const size_t end = xml.rfind("</tavrill>");
     if (end == std::string::npos) {
-        return xml;
+        return false;
     }
-    return xml.substr(0, end) + "  " + replacement + "\n" + xml.substr(end);
+    xml.insert(end, "  " + open + ">" + value + close + "\n");
+    return true;
 }
 
 } // namespace
@@ -67,12 +102,14 @@
         if (xml.empty()) {
             return false;
         }
-        xml = setElement(xml, "domainname", package.configUrl);
-        if (!package.channelName.empty()) {
-            xml = setElement(xml, "publishchannelname", package.channelName);
+        if (!setElement(xml, "domainname", package.configUrl)) {
+            return false;
         }
-        if (!package.guideOpen.empty()) {
-            xml = setElement(xml, "guideopen", package.guideOpen);
+        if (!package.channelName.empty() && !setElement(xml, "publishchannelname", package.channelName)) {
+            return false;
+        }
+        if (!package.guideOpen.empty() && !setElement(xml, "guideopen", package.guideOpen)) {
+            return false;
         }
         if (!writeFile(path, xml)) {
             return false;
